The card identity benchmark takes a mistyped ROUNDS argument without a word: "abc" or "0" runs a single round, and "3x" runs three. It also assumes that the password was accepted and that every card has an authentication code. Anything but a whole number from 1 up should be refused with a clear message, and failed setup should stop the run with its reason before any timing, because such figures mislead.

The round count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` cannot report failure: it returns 0 for text that holds no number, and it stops quietly at the first character that is not a digit. With "abc" it gives 0, which `std::max` raises to 1, so somebody who wanted many rounds gets the median of one. With "3x" it gives 3, and with "0" or "-4" the result is again 1. The report does print the number of rounds, but nothing says that it differs from what was asked.

The setup has a similar gap. `password.set` returns whether the password was accepted, and that result is dropped. `authCode` returns an empty text when no code can be formed, for instance without a password or for a card without a full face, yet `authCodeOfCard` calls `.at(4)` on it straight away. On an empty `QString` that is an assertion in a debug build and undefined behaviour in a release build. Today's fixed password has five characters and the built-in faces are full, so this should not happen now. If the rules for passwords or faces change, though, the benchmark should name the step that failed.

For the argument I choose `QString::toInt` with its `ok` flag. It rejects trailing text and values that do not fit an `int`, and it still takes a leading sign or surrounding blanks, as in "+5", which `atoi` reads as 5 today. `std::from_chars` would refuse "+5". Clamping with a warning would still produce figures for a number of rounds that nobody requested, so a bad value ends the program with status 1, after a message that quotes the value and gives the usage. This happens before the bank is filled. With no argument the count remains 5, and "7" still means 7.

For the setup I use `check` from `BenchFigures.h`, which exists for this purpose: it prints the reason and exits with status 1. Its prefix is Portuguese, so the new messages on stderr are Portuguese too. The codes are verified in one pass over all `kCards` cards before the measures are built. Putting the test inside `authCodeOfCard` would be shorter, but it would add work to the very lambda being timed. The separate pass costs about one extra untimed round of `authCode`. The failure text is put together only when a card fails, and it names the first such card.

`std::max` has no other use here, so `<algorithm>` goes, while `<cstdlib>` and `<string>` come in for `std::exit` and `std::to_string`. A manual check should pin down that "abc", "3x", "0" and "-4" print the message and exit with status 1, and that no argument and "7" report 5 and 7 rounds. Arguments after the first are still ignored.

@@ -14,9 +14,10 @@
 
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,16 +37,34 @@
     return ns;
 }
 
+// The rounds asked for on the command line, 5 when none are given. Anything but a whole number
+// from 1 up stops the run: figures of another number of rounds than the one asked for mislead.
+int roundsAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return 5;
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr,
+                     "ROUNDS inválido: \"%s\" (esperado um número inteiro a partir de 1)\n"
+                     "uso: bench_cardidentity [ROUNDS]\n",
+                     argv[1]);
+        std::exit(1);
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = roundsAsked(argc, argv);
     CardBank bank;
     for (int card = 1; card <= kCards; ++card)
         bank.setFace(card, BuiltInFaces::face((card - 1) % BuiltInFaces::kCount + 1));
     CardPassword password;
-    password.set(QStringLiteral("SENHA"));
+    check(password.set(QStringLiteral("SENHA")), "definir a senha dos cartões");
 
     const auto faceDigitSum = [&](int card) {
         unsigned sum = 0;
@@ -63,6 +82,12 @@
     const auto authCodeOfCard = [&](int card) {
         return unsigned(authCode(bank, password, 1, card).at(4).unicode());
     };
+
+    // Checked here, outside the timed passes: every card must have its whole code to be measured.
+    for (int card = 1; card <= kCards; ++card) {
+        if (authCode(bank, password, 1, card).size() != 5)
+            check(false, ("formar o código do cartão " + std::to_string(card)).c_str());
+    }
 
     struct Measure
     {
